The seed rebuild benchmark poses the player's pieces once and then rebuilds the same surface in every iteration, and only in blob mode. In a run, the pieces move between rebuilds, and jelly mode uses larger balls, so the measured time says little about either situation. We want the whole seed rebuild also measured with 12 and 40 pieces in motion, in blob mode and in jelly mode, with a vertex count that represents the changing surface. The existing seed rebuild results must keep their names and meaning, so that older numbers stay comparable.

BM_StaticSeedRebuild creates a scene, attaches n pieces to the player at PiecePosition(i, n), and then calls seed->CreateMesh() in the timed loop. Nothing changes between two iterations, so each one rebuilds an identical surface. The player's skinId is never set, so it keeps its default of 0, which is blob mode. The benchmark therefore covers one pose of one mode.

Both limits matter. Transform keeps a world placement until something moves, so after the first iteration the still benchmark probably reads placements that are already worked out, while a running game has to make them again. Also, StaticMetaballSeed has a separate ball radius per mode, 0.35 for skinId 0 and 0.45 for any other. With 12 pieces at rest, the box around the balls runs from -0.80 to 0.80 in x and z and from -0.30 to 0.90 in y. In jelly mode it grows to -0.90 to 0.90 and -0.40 to 1.00. At the gridSize of 0.05 that is about 32 by 24 by 32 cells against 36 by 28 by 36, roughly half as many again, if the grid fits the box closely. That is a large enough difference to deserve its own figure.

For the motion I give PiecePosition a phase that is added inside the sine of the height. The pieces stay on their circle of radius 0.45 and bob up and down as the wave travels round. I could turn the whole ring instead, but then the shape would stay the same and only its orientation to the grid would change. Shifting the wave changes the distances between neighbouring pieces, so the merged surface itself changes, which is closer to a blob that deforms.

The phase defaults to 0, so calls that pass only i and n get the positions they get today. With n = 12, piece 1 is at about (0.39, 0.55, 0.225), and it stays there at phase 0. At a quarter of the cycle, where the phase is about 1.571, its height is 0.30, while piece 0 rises from 0.30 to 0.55. I let the cycle take 60 iterations and wrap the frame counter, so the phase stays below one full turn however long the benchmark runs.

Both seed benchmarks need the same scene, so the existing setup becomes a helper, MakeBlob, which takes the scene, the piece count and the skinId. It returns the seed together with the transforms of the pieces, because the moving loop has to place them again. The scene remains a local of each benchmark function, since it owns the objects and must outlive the returned pointers. MakeBlob writes skinId to the player before any build, and BM_StaticSeedRebuild passes 0, which is the value it has now by default.

I keep BM_StaticSeedRebuild and its arguments 12 and 40 unchanged and register a second benchmark beside it. Adding the mode as a second argument to the present one would be shorter, but it would change the reported names and break comparison with earlier results. The new benchmark takes the piece count and the skinId, and it names both arguments because a bare 12/1 would be hard to read in the output.

The posing happens inside the timed loop. Pausing the timer in every iteration has a cost of its own, and moving the pieces is work that a real frame also does. Even for 40 pieces it is only a few trigonometric calls and one SetPosition per piece, which should be small next to a rebuild measured in milliseconds.

The vertices counter cannot be read once after the loop here, because it would describe only whichever pose happened to come last. I sum the vertex count over the iterations and let the library divide by their number. If a run stops partway through a cycle, the mean leans slightly towards the poses it did reach, so small differences between runs are expected. What has to be checked is that the two existing seed results still report the same vertex counts, and that at the same piece count the jelly mode mean differs from the blob mode mean, which shows that skinId reaches the build.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <memory>
+#include <vector>
 
 #include "engine/core/scene.h"
 #include "metaball/core/metaball_builder.h"
@@ -14,13 +15,13 @@
 
 namespace {
 
-// A blob-like ring of pieces around the origin.
-engine::Vec3 PiecePosition(int i, int n) {
+// A blob-like ring of pieces around the origin; `phase` (radians) shifts the wave of their heights.
+engine::Vec3 PiecePosition(int i, int n, float phase = 0.f) {
   // The pieces stand evenly on a circle of radius 0.45 while their height swings by 0.25 around
-  // 0.3, three waves to a turn. With n = 12, piece 1 is at 30 degrees, where sin(3a) is 1, so it
-  // lies at about (0.39, 0.55, 0.225).
+  // 0.3, three waves to a turn. With n = 12 and phase 0, piece 1 is at 30 degrees, where sin(3a)
+  // is 1, so it lies at about (0.39, 0.55, 0.225).
   const float a = 6.2831853f * static_cast<float>(i) / static_cast<float>(n);
-  return {0.45f * std::cos(a), 0.25f * std::sin(3.f * a) + 0.3f, 0.45f * std::sin(a)};
+  return {0.45f * std::cos(a), 0.25f * std::sin(3.f * a + phase) + 0.3f, 0.45f * std::sin(a)};
 }
 
 void BM_CreateMeshFromCluster(benchmark::State& state) {
@@ -41,10 +42,18 @@
 }
 BENCHMARK(BM_CreateMeshFromCluster)->Arg(12)->Arg(40)->Unit(benchmark::kMillisecond);
 
-void BM_StaticSeedRebuild(benchmark::State& state) {
-  const int n = static_cast<int>(state.range(0));
-  engine::Scene scene;
+// The seed of a blob and the transforms of its pieces, all owned by the scene they were made in.
+struct Blob {
+  StaticMetaballSeed* seed = nullptr;
+  std::vector<engine::Transform*> pieces;
+};
+
+// Makes a player with n attached pieces and the surface built from them; skinId 0 is blob mode,
+// 1 is jelly mode with its larger balls.
+Blob MakeBlob(engine::Scene& scene, int n, int skinId) {
+  Blob blob;
   auto* player = scene.CreateObject("player")->AddComponent<Player>();
+  player->skinId = skinId;
   engine::GameObject* surface = scene.CreateObject("surface");
   auto* seed = surface->AddComponent<StaticMetaballSeed>();
   seed->meshFilter = surface->AddComponent<engine::MeshFilter>();
@@ -58,7 +67,15 @@
     // The scene is never stepped here, so the links from player to piece to node are set by hand,
     // before the timing starts.
     player->gameJelly.push_back(jelly);
+    blob.pieces.push_back(&go->transform());
   }
+  blob.seed = seed;
+  return blob;
+}
+
+void BM_StaticSeedRebuild(benchmark::State& state) {
+  engine::Scene scene;
+  StaticMetaballSeed* seed = MakeBlob(scene, static_cast<int>(state.range(0)), 0).seed;
   for (auto _ : state) {
     seed->CreateMesh();
     benchmark::DoNotOptimize(seed->Mesh().get());
@@ -67,4 +84,31 @@
 }
 BENCHMARK(BM_StaticSeedRebuild)->Arg(12)->Arg(40)->Unit(benchmark::kMillisecond);
 
+// The same rebuild with the pieces in motion: each iteration places them anew before the build, and
+// that cost is part of the measured time, as it is part of a frame.
+void BM_StaticSeedRebuildMoving(benchmark::State& state) {
+  const int n = static_cast<int>(state.range(0));
+  engine::Scene scene;
+  const Blob blob = MakeBlob(scene, n, static_cast<int>(state.range(1)));
+  constexpr int kCycleFrames = 60;  // iterations until the poses repeat
+  int frame = 0;
+  double vertices = 0.0;
+  for (auto _ : state) {
+    const float phase = 6.2831853f * static_cast<float>(frame) / static_cast<float>(kCycleFrames);
+    frame = (frame + 1) % kCycleFrames;
+    for (int i = 0; i < n; ++i) blob.pieces[static_cast<size_t>(i)]->SetPosition(PiecePosition(i, n, phase));
+    blob.seed->CreateMesh();
+    vertices += static_cast<double>(blob.seed->Mesh()->VertexCount());
+  }
+  // The surface changes from pose to pose, so the counter is the mean over the iterations.
+  state.counters["vertices"] = benchmark::Counter(vertices, benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_StaticSeedRebuildMoving)
+    ->ArgNames({"pieces", "skinId"})
+    ->Args({12, 0})
+    ->Args({40, 0})
+    ->Args({12, 1})
+    ->Args({40, 1})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
